When saving or loading a table's constraint list fails, the error gives a native code and a general text, but not which constraint was being processed. With several checks and keys on a table, that makes damaged metadata hard to trace. The message should also give the constraint's kind, plus its name and target where known. Native codes and the existing wording must stay.

`LoadEntry` creates the definition from its kind byte and calls its `LoadFromStream`. `SaveEntry` writes the kind byte and calls `SaveToStream`. Neither does anything with an exception that passes through, so the caller gets only what the failing read or write step reported. That step knows its own error code but has no idea which constraint it was working on. These two methods do have the definition at hand, which makes them the right place to add the missing context.

The bounds of a check show the need best. They are `TLDBVariant` values with their own general codes, such as 10183 for an unreadable value type, and that code does not even say that a constraint is involved. Suppose the stream ends just before the lower bound of an unnamed check on the field AGE. Today the error says that the stream cannot be read and gives 10183. With the change, the same text and code also carry "check constraint on 'AGE'". Similarly, a failed write of a primary key named PK_ORDERS with no target name adds "primary key constraint 'PK_ORDERS'".

`ELDBException` already has `WithNote`, which puts a note after the text, before the code, and keeps the error itself. I prefer it to building a new exception with `CreateFmt`, because a new exception would need a code chosen here, and callers compare those codes. Catching in the two list methods also covers all four kinds at once, whereas putting the context into each kind's stream methods would repeat it. The cost is that a definition streamed directly, outside a list, reports its errors as before. I accept that, because a caller who does so already holds the object.

The description has to cope with partial data. Not-null constraints are commonly added with only `TargetRef.Name` set, so the constraint's own name alone would often be empty, and I include the target as well. Empty parts are left out instead of appearing as empty quotes. While loading, the object is new, so a name that has not been read yet is still empty, and an early failure gives just the kind. Failures to read the kind byte, or to recognise it, stay outside the `try`, because no constraint exists to describe at that point. When saving, the definition is complete, so the write of the kind byte belongs inside the `try`. The stored bytes and their order do not change.

A test should cut a saved list inside a check's bounds, then confirm that `NativeError()` is unchanged and that the message contains both the kind and the field. A second case should cut the entry inside its name and expect the kind without any quotes. A write that fails on a named key should report that name, and an unknown kind should still give its present message. The one compatibility point left to check is whether any code compares the full text of these errors instead of the number, since that text becomes longer.

@@ -87,6 +87,22 @@
     {EngineError::CannotReadUniqueConstraintReservedRefName, EngineError::CannotReadUniqueConstraintTableRefName,
      EngineError::CannotStreamUniqueColumnName}};
 
+// Names a constraint for an error message: its kind, then its own name and the name of its target.
+// Many constraints have no name of their own, and one that failed to load may lack either name, so
+// empty names are left out.
+std::string DescribeConstraint(const TLDBConstraintDef& def) {
+  std::string text;
+  switch (def.ConstraintKind()) {
+    case ckPrimary: text = "primary key constraint"; break;
+    case ckUnique: text = "unique constraint"; break;
+    case ckNotNull: text = "not-null constraint"; break;
+    case ckCheck: text = "check constraint"; break;
+  }
+  if (!def.Name.empty()) text += " '" + def.Name + "'";
+  if (!def.TargetRef.Name.empty()) text += " on '" + def.TargetRef.Name + "'";
+  return text;
+}
+
 }  // namespace
 
 void TLDBConstraintDefNotNull::SaveToStream(TLDBStream& stream) const {
@@ -188,15 +204,24 @@
   auto def = CreateConstraintDef(ReadValue<std::uint8_t>(stream, EngineError::CannotReadConstraintKind));
   // Should the body fail to load, the exception leaves with `def` still owned here, so the partly
   // filled object is destroyed and never returned to the caller.
-  def->LoadFromStream(stream);
+  // The error keeps its code and gains a note of what was known of the constraint by then.
+  try {
+    def->LoadFromStream(stream);
+  } catch (const ELDBException& error) {
+    throw error.WithNote(DescribeConstraint(*def));
+  }
   return def;
 }
 
 void TLDBConstraintDefs::SaveEntry(TLDBStream& stream, const TLDBConstraintDef& def) const {
   // The kind is written here and not by the definition's own SaveToStream, so a definition saved
   // directly cannot be read back through LoadEntry.
-  WriteValue<std::uint8_t>(stream, def.ConstraintKind(), EngineError::CannotWriteConstraintKind);
-  def.SaveToStream(stream);
+  try {
+    WriteValue<std::uint8_t>(stream, def.ConstraintKind(), EngineError::CannotWriteConstraintKind);
+    def.SaveToStream(stream);
+  } catch (const ELDBException& error) {
+    throw error.WithNote(DescribeConstraint(def));
+  }
 }
 
 }  // namespace ldb
